Asking for the stored entries or totals of a period that does not exist gives only "the period ... does not exist". The usual cause is a small slip: a code left incomplete, such as "2024-02" for "2024-02-MEN", or a mistyped character. The user then has to query the database to learn the right code. The error should also name a few existing periods that resemble the one asked for, nearest first and regardless of letter case. When none resembles it, the message should stay as it is. The exception type must not change, and no other period may be read in its place.

for_each_stored_entry begins by calling period_exists, which runs a SELECT on cpr for the exact periodo. When no row comes back, the function throws UnknownPeriod with the text "the period {:?} does not exist", filled with what the caller passed. That separates an unknown period from one without entries, but it gives the user nothing to correct the request with.

The weakness lies in the shape of the key. A code such as "2024-02-MEN" has a date part and a suffix, so it is easy to leave the suffix off, to type it in lower case or to get one character wrong. In each case the existing period is sitting in cpr, the same table that has just been queried, and the message says nothing about it.

The throw is the right place for the improvement, because the file's opening comment says that read_stored_entries and period_totals are built on for_each_stored_entry. The command-line entries and report code and the HTML report also reach it, directly or through period_totals. One better message there therefore serves all of them, and no signature has to move.

I consider resolving an incomplete code to the single period it fits, so that "2024-02" simply works. I reject that for payroll figures: the caller would get the amounts of a period it did not name, and a report would probably still print the text that was typed. The function keeps refusing the request and only says what may have been meant.

The next question is what counts as similar. A prefix test alone covers the missing suffix but not a typing error, and a case-insensitive comparison alone covers only one kind of error. Edit distance, the fewest insertions, deletions and replacements that turn one text into the other, covers typing errors well, but it counts a missing suffix as several edits. So I accept a period if it lies within two edits of the text asked for, or if it begins with that text. Both tests run on lower-cased copies, and the message shows the code as the database holds it.

Candidates are sorted by distance and then by their own text, and at most three are kept. The distance puts the likeliest one first, and the second key makes the order deterministic. I sort in C++ rather than with ORDER BY, since the distance is not available in SQL and the two engines may collate text differently. The limit matters for a short request like "2024", which can be the beginning of many codes.

Take a cpr that holds "2024-02-MEN" and "2024-03-MEN", and a request for "2024-02". Today the message is: the period "2024-02" does not exist. With the new code, "2024-02-MEN" is four edits away but begins with the request, so it is kept. "2024-03-MEN" is five edits away and does not begin with it, so it is dropped. The message becomes: the period "2024-02" does not exist; similar ones: "2024-02-MEN".

With the same table, and assuming the column compares case-sensitively, a request for "2024-02-men" also fails today with the bare sentence. Under the new code "2024-02-MEN" has distance 0 and "2024-03-MEN" has distance 1, so both are named, in that order. Naming the neighbouring month as well is a little generous, but it also helps someone who asks for a month that has not been created yet, and the nearest code still comes first.

When nothing is similar, the text must be exactly what it is now. For "1999-01-XX" against those two periods, the three nines alone have to be replaced or deleted, which is already more than two edits, and neither code begins with the request. The list stays empty and nothing is appended. Because the present sentence always comes first, anything that looks for it inside the message still finds it.

The empty text needs care, since every string begins with it. Without a guard, an empty request would be answered with three arbitrary periods. I therefore apply the prefix rule only when the request is not empty. The distance rule needs no such guard, because a code of three or more characters is already more than two edits away from the empty text.

The extra work happens only when the period is missing. It reads the distinct values of periodo, probably one row per payroll period, so the table should be small enough to compare in memory. A request that finds its period runs the same existence query as before and nothing more. If the second query itself fails, a DbError comes out instead of UnknownPeriod, and the header already documents both exceptions for this function.

Lower-casing covers only the letters A to Z. That is enough for codes of this form and keeps the result independent of the process locale, which std::tolower would not. Any other byte is compared as it stands, so an accented letter in another case would count as a difference, and at worst a suggestion is missed. The file's opening comment should gain a sentence about the suggestions, since it describes what for_each_stored_entry does.

A test should pin the exact message for an incomplete code, for a code in the wrong case and for one with a single wrong character, each with the existing code named first. It should check that "1999-01-XX" and the empty text give the plain sentence when the table holds only codes like those above, and that a prefix shared by more than three periods names three. The existing expectation that read_stored_entries throws UnknownPeriod for "1999-01-XX" still holds, because the type thrown does not change.

@@ -4,22 +4,94 @@
  * time. read_stored_entries and period_totals are built on it: the first keeps every entry in
  * memory, the second adds each to a TotalsBuilder as it passes. totals makes the same sums from
  * entries already read.
+ *
+ * A period that does not exist is refused by for_each_stored_entry, whose error names the existing
+ * periods most like it, if any: a code cut short or mistyped is then easily put right.
  */
 #include "sqlhost/stored_entries.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace sqlhost {
 
 namespace {
 
 constexpr std::int64_t kPage = 4096;
+
+// The error for an unknown period names at most this many similar ones.
+constexpr std::size_t kMaxSimilar = 3;
+// Two periods this many edits apart, or fewer, are similar.
+constexpr std::size_t kMaxEdits = 2;
+
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string result{text};
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this character of `a`.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 bool period_exists(Connection& db, std::string_view period) {
   const std::array<Value, 1> params{std::string{period}};
   return db.query("SELECT 1 FROM cpr WHERE periodo = $1", params)->next();
+}
+
+// The existing periods most like `period`, nearest first, without regard to case: those a few
+// edits away and those that begin with it, as "2024-02-MEN" begins with "2024-02".
+std::vector<std::string> similar_periods(Connection& db, std::string_view period) {
+  const std::string asked = lowered(period);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  auto rows = db.query("SELECT DISTINCT periodo FROM cpr");
+  while (rows->next()) {
+    std::string existing = rows->text(0);
+    const std::string candidate = lowered(existing);
+    const std::size_t edits = edit_distance(asked, candidate);
+    // Every period begins with the empty text, which therefore resembles none.
+    const bool cut_short = !asked.empty() && candidate.starts_with(asked);
+    if (edits <= kMaxEdits || cut_short) found.emplace_back(edits, std::move(existing));
+  }
+  // By distance, then by the period itself, so that the order never depends on the engine.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> similar;
+  for (auto& [edits, existing] : found) {
+    if (similar.size() == kMaxSimilar) break;
+    similar.push_back(std::move(existing));
+  }
+  return similar;
+}
+
+std::string unknown_period_message(Connection& db, std::string_view period) {
+  std::string message = fmt::format("the period {:?} does not exist", period);
+  const char* separator = "; similar ones: ";
+  for (const auto& existing : similar_periods(db, period)) {
+    message += fmt::format("{}{:?}", separator, existing);
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -28,7 +100,7 @@
                            const std::function<void(const StoredEntry&)>& visit) {
   // Tells an unknown period from one without entries, for which visit is simply not called.
   if (!period_exists(db, period))
-    throw UnknownPeriod(fmt::format("the period {:?} does not exist", period));
+    throw UnknownPeriod(unknown_period_message(db, period));
   // Pages follow the key (periodo, n_prestamo, orden), the order of the
   // run's writing. The class is the loan's; an entry always names a loan.
   constexpr std::string_view kSql =
